Parsing a decimal number that is too large or too small for a double can give the opposite extreme. The choice between zero and infinity depends only on whether a minus sign follows the exponent letter. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as Infinity, and a 401-digit number ending in "e-5" reads as 0. JavaScript gives 0 and Infinity there. Both whole-string and prefix parsing should settle out-of-range input by the size of the number as written, keeping its sign, because an unexpected Infinity passes for a valid result.

The weak spot is the `result_out_of_range` branch of `readDouble`. `std::from_chars` reports the same error code for a value that is too large and for one that is too small, so the function has to work out which case it has. At present it looks for an `e` or `E` and checks whether a `-` follows. If so, the result is a signed zero; otherwise it is a signed infinity. That works for "1e400" and "1e-400", where the exponent carries the whole magnitude, but it ignores the magnitude carried by the digits themselves.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and `parseNumber` returns Infinity. With the new lines the scan finds the first nonzero digit 401 places after the dot and records an order of -401. That order is negative, so the result is 0. The same text with a leading minus currently gives -Infinity and will give -0.0, which is also what JavaScript reads.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present branch sees the minus after the `e` and returns 0. Under the new lines the 401 integer digits give an order of 400, the exponent lowers it to 395, and the result is Infinity.

What decides the matter is the power of ten of the first nonzero digit, after the exponent has been applied. A double overflows only near 1e308 and underflows only near 1e-324, so an out-of-range value is never anywhere near order zero. Testing the sign of the order is therefore enough, and I need no copy of the exact limits of a double. `from_chars` still decides whether a value is out of range at all; the order is consulted only after it has refused one.

`numericPrefix` already walks over each mantissa and exponent digit to find the length, so it is the natural place to collect the order. I let it return a small struct with the length and the order, and `readDouble` takes the order as a second argument. The alternative is a second scan inside the error branch, which would leave the ordinary path untouched but would repeat the grammar for sign, dot and exponent in another function. Two copies of that grammar could drift apart, and the extra work per digit in the existing loop is trivial.

I also considered a narrower fix, such as treating text that starts with "0." as tiny. That fails as soon as an exponent is involved: "0.001e400" is 1e397 and has to stay Infinity. Falling back to `strtod` would settle overflow and underflow by itself, but it depends on the process locale for the decimal point, and these functions promise to be independent of it.

The counting needs some care. In the integer part, leading zeros must not raise the order, so only digits after the first nonzero one count: "007" has order 0 and "50" has order 1. In the fraction, each digit lowers the order until the first nonzero one has been read, so "0.05" ends at -2. If the integer part already holds a nonzero digit, the fraction leaves the order alone. A mantissa made only of zeros has no meaningful order, but its value is zero whatever the exponent says, so `from_chars` has no reason to refuse it. The struct's comment says that the order means nothing there.

The exponent can itself be absurdly long, and accumulating it without a limit would overflow a signed integer. I stop taking in digits once the value reaches 1e17. One more digit applied below that limit still stays under 1e18, which fits in `std::int64_t`, and no realistic mantissa is long enough to outweigh an exponent of that size. The scan still steps over the remaining digits, so the reported length covers the full exponent. An incomplete exponent, as in "12e+", still leaves the prefix at "12" and does not touch the order.

Both public functions need the matching adjustment, because they share the scan. `parseNumber` still requires the length to equal the whole trimmed text, and `parseFloatPrefix` still cuts the text to that length before reading it. This matters to callers: the ffmpeg progress code uses `parseNumber(seconds).value_or(0)`, and that fallback does not catch an Infinity, since the optional does hold a value. The scrub input passes typed text to `parseFloatPrefix`, so it gets the corrected reading as well.

Tests should pin the two long inputs above, in positive and negative form, and check `std::signbit` for the negative zero. They should also cover a long fraction with a positive exponent that is too small to rescue it, "0.001e400", and plain "1e400" and "1e-400", whose results do not change. An exponent of thirty digits with either sign would guard the cap. For `parseFloatPrefix`, the long fraction followed by "px" shows that trailing text does not disturb the order.

@@ -118,39 +118,67 @@
 
 namespace {
 
-// Length of the decimal number at the start of s (sign, digits, fraction, exponent), or 0.
-std::size_t numericPrefix(std::string_view s) {
+struct NumericPrefix {
+    std::size_t length = 0;  // sign, digits, fraction and exponent; 0 without a number
+    // Power of ten of the first nonzero digit, exponent included ("0.05" -> -2, "50e3" -> 4).
+    // Means nothing when every digit is zero.
+    std::int64_t order = 0;
+};
+
+// Far outside the range of a double, yet one more digit still fits an int64.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// The decimal number at the start of s.
+NumericPrefix numericPrefix(std::string_view s) {
+    NumericPrefix number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
+    bool significant = false;  // a nonzero digit has been read
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (significant) ++number.order;
+        if (s[i] != '0') significant = true;
+        ++i, ++mantissaDigits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (!significant) --number.order;
+            if (s[i] != '0') significant = true;
+            ++i, ++mantissaDigits;
+        }
+    }
+    if (mantissaDigits == 0) return number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-std::optional<double> readDouble(std::string_view s) {
+        std::int64_t exponent = 0;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[j] - '0');
+            ++j, ++expDigits;
+        }
+        if (expDigits > 0) {
+            i = j;
+            number.order += negative ? -exponent : exponent;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// s is one whole number and `order` the order numericPrefix found for it.
+std::optional<double> readDouble(std::string_view s, std::int64_t order) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars refuses overflow; JavaScript reads it as +-Infinity or 0.
+        // from_chars refuses overflow and underflow alike; JavaScript reads them as
+        // +-Infinity and +-0. Neither happens near order 0, so its sign tells them apart.
         const bool negative = !s.empty() && s.front() == '-';
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double magnitude = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return value;
@@ -160,16 +188,16 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     const std::string_view s = jsTrim(text);
-    const std::size_t len = numericPrefix(s);
-    if (len == 0 || len != s.size()) return std::nullopt;
-    return readDouble(s);
+    const NumericPrefix number = numericPrefix(s);
+    if (number.length == 0 || number.length != s.size()) return std::nullopt;
+    return readDouble(s, number.order);
 }
 
 std::optional<double> parseFloatPrefix(std::string_view text) {
     const std::string_view s = jsTrimStart(text);
-    const std::size_t len = numericPrefix(s);
-    if (len == 0) return std::nullopt;
-    return readDouble(s.substr(0, len));
+    const NumericPrefix number = numericPrefix(s);
+    if (number.length == 0) return std::nullopt;
+    return readDouble(s.substr(0, number.length), number.order);
 }
 
 }  // namespace reelmint
